After a batch is stopped or a task fails, the task list and the tray icon can show something untrue. A merged item whose member finishes just as the user stops is marked done, although it was never joined. A failed task keeps showing as converting while the error box is open and while later tasks run. A stopped batch leaves the tray at "100 % Processed". The list should mark a merged item done only once it is joined, and should stop showing ended tasks as converting. After a stop, the tray should keep its progress picture and say "Stopped".

The worst of the three symptoms is in RunTaskFinished. It gives a merged item StateDone whenever Controller->NoMergeStepFollows() is true, and the comment above that line says the item is done once joined. The two do not mean the same thing. In the controller, NoMergeStepFollows() is true either because the joining step is running or because the user stopped the batch. In the second case a finished member means that only a temporary file exists, and the joined output was never made.

Take a merged item with two members, where the user confirms the stop just as the first member completes and its end is reported as finished. IsMerge is true and NoMergeStepFollows() is true, so the present condition evaluates to true and the item becomes StateDone. With the new branches the item is not an ordinary task, a merge step does not follow, and the ended engine task wrote a temporary file, so the state becomes StateReady. This matters beyond the display, because the next run probably leaves out tasks that are marked done, and the user would then have to notice the missing output on their own.

The obvious fix is to add a check on StoppedByUser(), but that is wrong in the other direction. If the user stops during the joining step and one joined output has just completed, that item really is done, and a plain stop check would send it back to be converted again. The controller's State() does not settle it either, since a stop probably moves the state to rsStopping whether members or joins were running.

What does separate the two cases is the file the engine task wrote. Each TMergeGroup keeps the converted members in TemporaryFiles, and OutputFileOf(t) gives the first output of engine task t. If that output is among the temporary files, the task converted a member, and otherwise it wrote the joined result. I put this question into a small helper, ConvertsMember, which needs std::find and therefore the algorithm header.

I still ask NoMergeStepFollows() first and use the file comparison only when it returns true. An ordinary member's end in a running batch therefore goes to StateWaiting exactly as it does now, without depending on the comparison. The comparison assumes that the controller records the same path string that it gives the engine. That is probably so, but it should be checked. If the strings ever differed, a stopped member would be marked done as it is today, so nothing would get worse than the present behaviour.

RunTaskFailed has a different problem: it ignores the task index and only shows the warning. A task that has reported progress is in StateConverting, and nothing in the handler changes that. The list therefore shows it as converting for as long as the box is open. It probably goes on doing so until the whole run is over, even though the engine has moved on to other tasks. The handler can look up the node with TaskNodeById(Controller->TaskIdOf(t)), just as the finished handler does.

For the failed task I set StateReady, since it can be tried again, except when it belongs to a merged item whose joining step is still to come. Such an item goes to StateWaiting, which matches what a finished member leaves behind. I change the state only when it is StateConverting, so a node already marked done or waiting keeps its mark. The change happens before ShowMessage, because the box blocks the handler until the user answers and the list behind it should already be right.

The third problem is in RunStateChanged. The rsFinished case always calls SetProgress(10, "100 % Processed"), however the batch ended. If the batch stands at 30 percent when the user stops it, the tray picture is step 3, and the present code raises it to step 10 with a hint that claims everything was processed. The new code passes Tray->ProgressStep() back in, so the picture stays at step 3, and the hint reads "Stopped". A batch that was not stopped gets the same call as before.

I considered leaving the tray untouched after a stop. The last hint, however, includes elapsed and remaining times, and a remaining time for a batch that no longer runs would be another false statement. A short word is clearer, and it is the only new text that the user can meet.

There is also the time between the end of the batch and the closing of the progress window. The loop that turns StateConverting and StateWaiting back into StateReady currently sits at the end of the run, after the old-film clip is closed. Once the state is rsFinished no task works or waits any longer, so the same reset belongs there too. I move the loop into ReleaseUnfinishedTasks and call it from both places. The later call stays because the window might close without rsFinished having been reported first, and running the reset twice is harmless, since the second pass finds nothing to change.

Both helpers live in the unnamed namespace and take the controller or the model as a parameter. Neither needs private state of TForm1, so the class declaration stays as it is. The completion sound, the warning text and the after-done handling are not part of this problem, and I leave them alone.

Tests should pin down both sides of the stop. A member that finishes after the stop must leave its merged item ready, and a join that finishes after the stop must leave it done. A failing ordinary task should already read as ready when the warning box appears, and a failing member with a join still to come should read as waiting. For the tray, a stopped batch should keep its ProgressStep(), while a batch that runs to its end should reach 10. The stop cases depend on timing, so it is probably steadier to drive the controller's signals directly than to race a real conversion.

@@ -2,6 +2,8 @@
 // controller; the progress window shows the batch modally; the engine's progress and preview frames go into it
 // and into the tray icon; the controller's reports move the task states and end the batch with its after-done
 // action.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -34,6 +36,28 @@
 constexpr const char* MergeErrorMessage = "          Merge Error!          ";
 
 int Percent(double value) { return static_cast<int>(Clip<std::int64_t>(RoundHalfEven(value), 0, 100)); }
+
+// Engine task t converts a member of a merged item: what it writes is one of the temporary files that the
+// joining step reads, not the item's own output.
+bool ConvertsMember(const TRunController& controller, int t) {
+  const std::string output = controller.OutputFileOf(t);
+  for (const TMergeGroup& group : controller.MergeGroups()) {
+    const std::vector<std::string>& files = group.TemporaryFiles;
+    if (std::find(files.begin(), files.end(), output) != files.end()) return true;
+  }
+  return false;
+}
+
+// Tasks still shown as converting or waiting when nothing works on them any more can be converted again.
+void ReleaseUnfinishedTasks(TTaskTreeModel& model) {
+  for (int row = 0; row < model.TaskCount(); ++row) {
+    TTaskNode* node = model.TaskAt(row);
+    if (node->Data.State == StateConverting || node->Data.State == StateWaiting) {
+      node->Data.State = StateReady;
+      model.NodeChanged(node);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,7 +150,13 @@
       Tray->PauseAction->setEnabled(true);
       break;
     case rsFinished:
-      Tray->SetProgress(10, "100 % Processed");
+      // A batch the user stopped was not processed to its end: the icon keeps the picture it had.
+      if (Controller->StoppedByUser())
+        Tray->SetProgress(Tray->ProgressStep(), "Stopped");
+      else
+        Tray->SetProgress(10, "100 % Processed");
+      // The progress window may stay open for long: the list is right from here on.
+      ReleaseUnfinishedTasks(*TreeModel);
       Tray->PauseAction->setEnabled(false);
       RepaintTree();
       RunButton->update();
@@ -141,15 +171,32 @@
 void TForm1::RunTaskFinished(int t) {
   Form_Convert->ShowTaskFinished();
   if (TTaskNode* node = TaskNodeById(Controller->TaskIdOf(t))) {
-    // A merged item is done once joined; its members' ends leave it waiting for that.
-    node->Data.State = !node->Data.IsMerge || Controller->NoMergeStepFollows() ? StateDone : StateWaiting;
+    // A merged item is done once joined; its members' ends leave it waiting for that. When the user stopped the
+    // batch, a member may still finish, but no join follows: the item is then to be converted again. A join
+    // that finishes in spite of the stop has made its output.
+    if (!node->Data.IsMerge)
+      node->Data.State = StateDone;
+    else if (!Controller->NoMergeStepFollows())
+      node->Data.State = StateWaiting;
+    else if (ConvertsMember(*Controller, t))
+      node->Data.State = StateReady;
+    else
+      node->Data.State = StateDone;
     TreeModel->NodeChanged(node);
   }
   RepaintTree();
   if (Form_Preferences->SoundOn()) CompletionSound.Play(Form_Preferences->SoundFile().toStdString());
 }
 
-void TForm1::RunTaskFailed(int, const QString&) {
+void TForm1::RunTaskFailed(int t, const QString&) {
+  // Marked before the box opens: the batch may go on with other tasks while the user reads it. A merged item
+  // whose member failed waits for the joining step like after any other member's end.
+  if (TTaskNode* node = TaskNodeById(Controller->TaskIdOf(t)); node && node->Data.State == StateConverting) {
+    const bool joinFollows = node->Data.IsMerge && !Controller->NoMergeStepFollows();
+    node->Data.State = joinFollows ? StateWaiting : StateReady;
+    TreeModel->NodeChanged(node);
+    RepaintTree();
+  }
   ShowMessage(Form_Convert->isVisible() ? static_cast<QWidget*>(Form_Convert) : this, TMessageKind::mkWarning,
               ConversionFailedMessage, QMessageBox::Ok, QApplication::applicationDisplayName());
 }
@@ -285,12 +332,7 @@
     close();
     return;
   }
-  for (int row = 0; row < TreeModel->TaskCount(); ++row) {
-    TTaskNode* node = TreeModel->TaskAt(row);
-    if (node->Data.State == StateConverting || node->Data.State == StateWaiting) {
-      node->Data.State = StateReady;
-      TreeModel->NodeChanged(node);
-    }
-  }
+  // Once more for a window that closed before the batch reported its end.
+  ReleaseUnfinishedTasks(*TreeModel);
   RepaintTree();
 }
